On a machine whose OpenGL library loads but offers less than the program asks for, start-up fails too early. If no window can be made with the requested OpenGL setup, creation fails outright, and the user never gets the program's own warning about OpenGL. If the driver refuses a compatibility-profile context, the program gives up, although a plain context would do for fixed-function drawing. In the first case the window should still open without OpenGL, with the reason on standard error. In the second, a plain context should be tried before failure is reported.

Create already means to survive a missing OpenGL: its comment says the window still opens, so that the context failure can be reported the program's own way. But the only test behind that promise is whether SDL_GL_LoadLibrary returns 0. When the library loads, mGLAvailable is true, SDL_WINDOW_OPENGL goes into the flags, and SDL_CreateWindow is called once. A library that loads says nothing about whether the display has a pixel format for the requested attributes, and where it has none, SDL returns no window at all.

The caller then treats this as a failure to create any window: the shell writes "Couldn't create the window" with SDL's reason to standard error. Someone who started the program from a desktop menu probably sees nothing. CreateGLContext is the step that raises the warning, through ShowContextFailure, and with no window the shell has nothing to call it on. The remedy belongs in Create, which should fall back to the same plain window it already opens when the library does not load.

The second weakness is in the context itself. The attributes ask for SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, and CreateGLContext makes one attempt with them. Profiles are newer than the OpenGL 1.1 the renderer draws with, so an old driver or a remote display may refuse a request that names one and still be able to give a plain context. I could drop the profile request for everybody, but that would change which context working machines get. Asking for the profile first and clearing the mask only after a refusal leaves those machines as they are.

For the window I want one function that builds the flags and calls SDL_CreateWindow, so that the two attempts cannot drift apart in title, size or the resizable flag. Retrying with weaker attributes, such as a shallower depth buffer, is the other obvious route. I reject it because cOsWindow promises 24 colour bits and 16 depth bits, and the drawing code may rely on them. Opening without OpenGL and saying so is honest, and the rest of the program already has to cope with that state, because a library that fails to load leads to it today.

Take Create("Quilwright", 320, 240, false) on a display where the library loads but no format matches. At present mGLAvailable is true, mWindow is null and Create returns false. With the fallback, the first attempt fails in the same way, mGLAvailable becomes false, the second attempt passes only SDL_WINDOW_HIDDEN, and Create returns true if that window opens. CreateGLContext then takes its nullptr branch and shows "Couldn't create OpenGL context" with its code. Now take a driver that refuses the profile but accepts a plain request: today mGLContext stays null and CreateGLContext returns false, whereas afterwards the second request supplies the context and the function carries on to SDL_GL_MakeCurrent.

Error reporting needs some care, because a second attempt can overwrite the first one's reason. In Create I copy SDL_GetError() before retrying and print it only if the plain window opens, since later SDL calls may replace it before the warning appears. If the plain window fails as well, Create returns false and SDL's latest reason stands for the caller. For the context, ShowContextFailure puts errno in its text, so when both requests fail I restore both errno and SDL's message from the first refusal. A machine with no usable context should then report what it reports today.

The profile mask is global SDL state, so I set it back to compatibility after the plain request, whether or not that succeeds. The next context request then starts from the same attributes. When the first request succeeds, the mask is never touched. A window that fails for a reason unrelated to OpenGL costs one more attempt, which will probably fail for the same reason.

A test should pin down that a normal machine still gets its window and its context on the first attempt, which the existing window tests probably exercise already. The fallbacks are harder to reach, because they need a display without a matching format or a driver that refuses profiles. Checking them probably takes a restricted X server and a manual run. There I would look for the standard error line, the warning box, and unchanged failure text when both context requests are refused.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/Clock.h"
@@ -33,6 +34,37 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
     // The renderer draws with fixed-function OpenGL 1.1.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+SDL_Window* CreateHiddenWindow(const char* title, int width, int height, bool openGL, bool resizable)
+{
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (openGL)
+        flags |= SDL_WINDOW_OPENGL;
+    if (resizable)
+        flags |= SDL_WINDOW_RESIZABLE;
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+}
+
+// A driver older than context profiles may refuse a context that names one,
+// though its plain context draws fixed-function OpenGL as well.
+SDL_GLContext CreateFixedFunctionContext(SDL_Window* window)
+{
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context)
+        return context;
+    const int code = errno;
+    const std::string reason = SDL_GetError();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    if (!context)
+    {
+        // The first refusal is the one to report.
+        SDL_SetError("%s", reason.c_str());
+        errno = code;
+    }
+    return context;
 }
 
 void ShowContextFailure(const char* format, cOsWindow* owner)
@@ -139,11 +171,16 @@
     // Without OpenGL the window still opens, so the context failure can be
     // reported the program's own way.
     mGLAvailable = SDL_GL_LoadLibrary(nullptr) == 0;
-    Uint32 flags = mGLAvailable ? SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN : SDL_WINDOW_HIDDEN;
-    if (resizable)
-        flags |= SDL_WINDOW_RESIZABLE;
-    mWindow =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth, clientHeight, flags);
+    mWindow = CreateHiddenWindow(title, clientWidth, clientHeight, mGLAvailable, resizable);
+    // A library that loads may still have no pixel format for the attributes.
+    if (!mWindow && mGLAvailable)
+    {
+        const std::string reason = SDL_GetError();
+        mGLAvailable = false;
+        mWindow = CreateHiddenWindow(title, clientWidth, clientHeight, false, resizable);
+        if (mWindow)
+            std::fprintf(stderr, "Quilwright: no OpenGL window: %s\n", reason.c_str());
+    }
     // SDL stamps an event when it reads it from X, which a busy frame may
     // hold off; X's own events say when the input happened. They also say
     // when another program destroyed the window.
@@ -168,7 +205,7 @@
 
 bool cOsWindow::CreateGLContext()
 {
-    mGLContext = mGLAvailable ? SDL_GL_CreateContext(mWindow) : nullptr;
+    mGLContext = mGLAvailable ? CreateFixedFunctionContext(mWindow) : nullptr;
     if (!mGLContext)
     {
         ShowContextFailure("Couldn't create OpenGL context (code %d)", this);
